The text types' two built-in self-tests prove nothing today. They hand their results to `DebugPrint`, which discards its arguments, and the comment asks a reader to compare the output by eye. A broken split or join would go unnoticed.

Let each self-test judge its own results. A mismatch should appear in the log with the name of the check, the value obtained and the value expected, while a passing run adds nothing to the log. The tests should also cover empty pieces, joining onto existing text, overlapping replacement, and conversion between UTF-8 and UTF-16, including malformed input.

The self-test of `DString` cuts a sample text, joins the pieces with `z` and passes the result to `DebugPrint`. It then splits a string of eight separators and passes the number of pieces to the same function. The comment above it states what should come out, `hez lz 4365z2zsbztzlo` and 9, and leaves the comparison to a person. The wide self-test does the same with its joined text and has no second case.

The cause of the trouble is that `DebugPrint` is an inline function with an empty body. No output exists that anyone could read by eye, so both functions run the code and throw the answers away. At best they show that the calls do not crash. The expected values are already known, so the natural step is to put them into the code as comparisons.

For reporting I choose `Log`, which the included logging header declares beside `DebugPrint`. It takes a printf format, expects the caller to supply the line feed, and writes nothing while no log file is open. Making `DebugPrint` write is not the right way: it would still leave the judging to a reader, and it would affect every other place that traces through it. An `assert` would stop the program at the first mismatch and would vanish in builds that define `NDEBUG`. Returning a result would change the declared signature of `UnitTest`, and that is not needed for this purpose.

A small helper, `Expect`, takes a name, the actual text and the expected text. If they are equal it returns silently, otherwise it logs all three. Everything is compared as a `DString`, so one helper serves both classes, and a count can go through the integer constructor. I keep the success case silent so that a healthy run does not add noise to a log that is meant for other events.

Take a `Split` that loses one empty piece and gives 8 for the eight separators. Under the present lines the 8 goes to `DebugPrint` and disappears. Under the new lines the log receives `Self-test failed: Split, separators only gives "8" instead of "9"`. With a correct result of 9, neither version writes anything, but now the silence carries information as long as a log is open.

Lists need a form in which empty pieces remain visible. Joining them with a separator is not enough, because a list with one empty piece and an empty list would both give an empty text. `Bracketed` therefore puts each piece in brackets. For `a..b`, `Tokenize` should give `[a][b]` and `Split` should give `[a][][b]`, and those two checks standing side by side pin the difference between the functions. The same list from `Tokenize`, joined by a comma onto `x`, should give `xa,b`, because `Join` appends to its own object.

The replacement check uses `aaa` with `aa` replaced by `a`. The expected result is `aa`: the search has to continue behind the match without looking into the replacement. If a later rewrite scanned the result again, it would shrink the text to `a`, and this input is the shortest one I can think of that shows the mistake.

The wide `Split` follows a different rule, which its declaration documents: empty pieces between separators are dropped, but the piece after the last separator is always appended. The sample `a..b.` shows both halves of that rule at once and should give `[a][b][]`. Somebody who aligns the wide version with the 8-bit one would get `[a][][b][]` and find it in the log. I only record this rule; whether it is the ideal one is a separate question.

Conversions deserve their own group, since the wide constructors and `NewWideArray` go through `ToWide`. I compare UTF-16 text as hexadecimal units, because a surrogate printed as text would be unreadable or replaced. The bytes E2 82 AC should give `20AC`, and F0 9F 98 80 should give `D83D DE00`. These cover a three-byte sequence and a surrogate pair.

Malformed input is the part most easily broken by a well-meant cleanup. The documented rule for the wide type is that invalid bytes are taken as Latin-1. So E9 followed by `t` should give `00E9 0074`, and the first unit also catches a sign extension to FFE9 where `char` is signed. The overlong pair C0 80 should give `00C0 0080` and must not become a zero unit. In the other direction a surrogate pair should return to its four bytes, and a lone D83D should become the replacement character, EF BF BD in UTF-8.

The `NewWideArray` check reads the array back through the pointer constructor, so it relies on the terminating zero that the function stores at `array[w.size()]`. The array is released with `FreeWideArray` straight after the comparison. I leave floating-point texts with a decimal point out of the self-tests: `snprintf` takes that character from the current locale, and a false alarm in the log would be worse than a missing check.

The comments must follow, because the one that speaks of comparing by eye becomes false. The START and END traces can stay, since they write nothing. A test outside can install a sink with `SetLogSink`, call both `UnitTest` functions and require that no entry arrives; that pins the silence of a good run. Where the program itself calls these self-tests still has to be checked, but both keep their signatures, and the extra work is a handful of short strings.

@@ -4,7 +4,8 @@
  * constructors here, ToString and NewWideArray go through them. Malformed input does not fail but
  * is replaced unit by unit, so a round trip of invalid bytes does not restore them. Positions and
  * lengths count bytes or 16-bit units, not characters. Splitting appends to the caller's list, and
- * Join changes its own object.
+ * Join changes its own object. The self-tests compare their results themselves and log the
+ * mismatches.
  */
 #include "core/DString.h"
 
@@ -22,6 +23,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return DString(buffer);
+}
+
+// One self-test check. A match leaves no trace; a mismatch goes to the log, because DebugPrint
+// writes nothing.
+void Expect(const char* what, const DString& actual, const DString& expected) {
+    if (actual == expected) return;
+    Log("Self-test failed: %s gives \"%s\" instead of \"%s\"\n", what, actual.CStr(), expected.CStr());
+}
+
+// Brackets keep empty pieces visible: "a", "" and "b" become "[a][][b]".
+DString Bracketed(const DStringList& pieces) {
+    DString r;
+    for (const DString& piece : pieces) r.append("[" + piece + "]");
+    return r;
 }
 }  // namespace
 
@@ -129,7 +144,8 @@
     return *this;
 }
 
-// Prints results to be compared by eye: "hez lz 4365z2zsbztzlo", then 9 for the eight separators.
+// Logs each result that differs from the expected one; with a log file open, a run that adds no
+// entry has passed.
 void DString::UnitTest() {
     DebugPrint("DString::UnitTest START\n");
     DString text("he. l. 4365.2.sb.t.lo");
@@ -137,10 +153,22 @@
     text.Tokenize('.', pieces);
     DString joined;
     joined.Join(pieces, 'z');
-    DebugPrint("%s\n", joined.CStr());
+    Expect("Tokenize and Join", joined, "hez lz 4365z2zsbztzlo");
     DStringList empties;
     DString("........").Split('.', empties);
-    DebugPrint("%d\n", static_cast<int>(empties.size()));
+    Expect("Split, separators only", DString(static_cast<int>(empties.size())), "9");
+
+    const DString gap("a..b");
+    DStringList dropped;
+    gap.Tokenize('.', dropped);
+    Expect("Tokenize, empty piece", Bracketed(dropped), "[a][b]");
+    DStringList kept;
+    gap.Split('.', kept);
+    Expect("Split, empty piece", Bracketed(kept), "[a][][b]");
+    DString extended("x");
+    extended.Join(dropped, ',');
+    Expect("Join onto existing text", extended, "xa,b");
+    Expect("Replace, overlapping matches", DString("aaa").Replace("aa", "a"), "aa");
     DebugPrint("DString::UnitTest END\n\n");
 }
 
@@ -246,6 +274,37 @@
 
 void FreeWideArray(char16_t* array) { delete[] array; }
 
+namespace {
+DString Bracketed(const DWideStringList& pieces) {
+    DStringList narrow;
+    for (const DWideString& piece : pieces) narrow.push_back(piece.ToString());
+    return Bracketed(narrow);
+}
+
+// The units in hexadecimal, so that surrogates stay readable in the log: "D83D DE00".
+DString Units(const DWideString& w) {
+    DString r;
+    for (char16_t unit : w) {
+        if (!r.empty()) r.push_back(' ');
+        r.append(Printed("%04X", static_cast<unsigned int>(unit)));
+    }
+    return r;
+}
+
+void CheckConversions() {
+    Expect("ToWide, three bytes", Units(ToWide("\xe2\x82\xac")), "20AC");
+    Expect("ToWide, four bytes", Units(ToWide("\xf0\x9f\x98\x80")), "D83D DE00");
+    // Invalid bytes are taken one by one as Latin-1.
+    Expect("ToWide, invalid byte", Units(ToWide("\xe9t")), "00E9 0074");
+    Expect("ToWide, overlong form", Units(ToWide("\xc0\x80")), "00C0 0080");
+    Expect("FromWide, surrogate pair", FromWide(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    Expect("FromWide, lone surrogate", FromWide(DWideString(char16_t{0xd83d})), "\xef\xbf\xbd");
+    char16_t* array = NewWideArray("ab");
+    Expect("NewWideArray", Units(DWideString(array)), "0061 0062");
+    FreeWideArray(array);
+}
+}  // namespace
+
 DWideString::DWideString(const char* s) : std::u16string(ToWide(DString(s))) {}
 DWideString::DWideString(const DString& s) : std::u16string(ToWide(s)) {}
 
@@ -294,7 +353,12 @@
     text.Split(u'.', pieces);
     DWideString joined;
     joined.Join(pieces, u'z');
-    DebugPrint("%s\n", joined.ToString().CStr());
+    Expect("wide Split and Join", joined.ToString(), "hez lz 4365z2zsbztzlo");
+    // Only the empty piece behind the last separator is kept.
+    DWideStringList trailing;
+    DWideString(u"a..b.").Split(u'.', trailing);
+    Expect("wide Split, empty pieces", Bracketed(trailing), "[a][b][]");
+    CheckConversions();
     DebugPrint("DString::UnitTest END\n\n");
 }
 
